When the start-up tests fail they say too little. A late-window song file that could not be written goes unnoticed, and start-up frames that arrive short or wrong leave the reader guessing what came over the pty. Failures should state the cause and show the frames received.

The late-window test writes its song through a temporary `std::ofstream` and never looks at the stream's state. If the scratch directory is full or read-only, the test carries on with a missing or truncated file. Both the early and the late window would then probably show the same refused song, so the comparison could pass without a song ever being played. The start-up test has a different weakness. It wraps `waitUntil` in a bare `ASSERT_TRUE`, so a timeout reports only that the call returned false, and the bytes already collected in `line` are lost.

For the song, I keep the stream in a named variable, close it so that buffered data is flushed, and assert `good()` with the path in the message. Checking before the close would miss an error that appears only on flushing. A fatal assertion suits this place, because the scenes that follow have no value without the file.

For the frames, a fatal assertion is the wrong choice, because the comparison straight after it is what shows the bytes that did arrive. `EXPECT_TRUE` still fails the test on a timeout, but lets that comparison run. The comparison itself also needs work: googletest prints only the first 32 elements of a container, and the flat list has 56. I therefore group the bytes into rows of 8, one row per frame, so that each row is printed whole. The check stays as strict as before: a short last row, an extra byte or a changed value still makes the lists differ.

Suppose 48 bytes arrive before the deadline. At present the output says only that the wait was false. With the change it says that only 48 of the 56 start-up bytes reached the far end, and the comparison shows six rows against seven. Or suppose the last frame carries 8 instead of 16 as its third byte. At present the test fails, but the differing byte lies beyond the printed part of the list. With the change the seventh row shows `1, 5, 8` against `1, 5, 16`. When all the bytes are right, both tests should pass as they do today.

@@ -46,7 +46,10 @@
 // The two screens must agree, and the wires too.
 TEST(LateWindow, DrawsWhatAWindowThereFromTheStartShows) {
     const std::string song = scratchPath("late.song");
-    std::ofstream(song, std::ios::binary) << "Late\r\n\r\n\r\n3\t2\t400\tla\r\n5\t4\t400\tli\r\n";
+    std::ofstream songFile(song, std::ios::binary);
+    songFile << "Late\r\n\r\n\r\n3\t2\t400\tla\r\n5\t4\t400\tli\r\n";
+    songFile.close();
+    ASSERT_TRUE(songFile.good()) << "cannot write the song file " << song;
     const struct {
         const char* name;
         std::function<void(Rig&)> scene;
@@ -123,15 +126,22 @@
     EXPECT_EQ(watch.windowThere, std::vector<bool>(7, false));
 
     std::vector<uint8_t> line;
-    ASSERT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         const std::vector<uint8_t> more = pty.receive();
         line.insert(line.end(), more.begin(), more.end());
         return line.size() >= 56;
-    }));
-    EXPECT_EQ(Bytes(line.begin(), line.end()), (Bytes{0, 7, 1, 1, 1, 1, 1, 0,  1, 6, 1, 1, 1, 1, 1, 0,
-                                                      1, 5, 1, 1, 1, 1, 1, 0,  1, 5, 2, 1, 1, 1, 1, 0,
-                                                      1, 5, 4, 1, 1, 1, 1, 0,  1, 5, 8, 1, 1, 1, 1, 0,
-                                                      1, 5, 16, 1, 1, 1, 1, 0}));
+    })) << "only " << line.size() << " of the 56 start-up bytes reached the far end of the pty";
+    // One row a frame: a failing comparison prints each frame whole, where
+    // one list of 56 bytes would be cut short.
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i % 8 == 0) frames.emplace_back();
+        frames.back().push_back(line[i]);
+    }
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0, 7, 1, 1, 1, 1, 1, 0}, {1, 6, 1, 1, 1, 1, 1, 0},
+                                          {1, 5, 1, 1, 1, 1, 1, 0}, {1, 5, 2, 1, 1, 1, 1, 0},
+                                          {1, 5, 4, 1, 1, 1, 1, 0}, {1, 5, 8, 1, 1, 1, 1, 0},
+                                          {1, 5, 16, 1, 1, 1, 1, 0}}));
 
     // Built now, the window shows the controller's state.
     MainWindow& window = app.window();
